Several of the account number tests would pass even if the code gave wrong answers. The check that an unknown IBAN result leaves the text alone starts from the very text a faulty version would write. The modulo-97 remainder is tested only for 1 and 0, mistyped IBANs are hardly tried outside the Dutch format, and separator removal has no test of its own. Please make these tests able to fail on such mistakes, including single letters that are not a giro "P" and refusals for a differently named field. Keep what is checked today; the program itself should not change.

The clearest fault is in the IBANResultText test. It declares one `text` variable, sets it to "oud", and then runs six calls over it in sequence. The call with result 4 leaves "IBAN Onbekende error" in it, and the calls with 5 and -1 are then expected to give exactly that text. The header says that for any result outside the known ones the text stays, so the last two checks are meant to prove that nothing was written.

They cannot prove it. Suppose IBANResultText had a default branch that wrote "IBAN Onbekende error" for every unknown result. With result 5 the variable already holds that text, the faulty branch writes it again, and the comparison passes. If each call starts from "oud" instead, the same faulty branch turns "oud" into "IBAN Onbekende error", the expected value is "oud", and the check fails as it should.

The smallest repair would be to reset `text` to "oud" before the calls with 5 and -1. That works, but the cases would still depend on their order, which is how the problem arose. I prefer a table whose loop creates a fresh `text` for each case, in the same form as the other tests here. The four known combinations keep their expected texts, and both unknown results are tried with the short and the long flag.

I leave two things out of that table on purpose. The header does not spell out what a good result writes, nor do these lines show the long text for result 4. Guessing either would risk a failing test that says nothing about a defect. Using the TIBANResult names for the known results makes the plain numbers 5 and -1 stand out as the values without a meaning.

The IBANModulo97 checks have a related weakness. They expect 1 for a good IBAN, 0 for a text with a hyphen and 0 for an empty text. A function that returned 1 for good and 0 for everything else would satisfy all three, although the header promises the ISO 7064 remainder. The remainder needs values other than 0 and 1 to be pinned down.

Those values can be derived by hand. The first four characters move to the end, so the check digits are the lowest two digits of the number. BE68539007547034 leaves 1, therefore check digits 69 leave 2, 67 leave 0, and 66 wrap around to 96. Raising the last account digit adds 10 to the power 6, because four digits for the country letters and two check digits follow it. That power is 27 modulo 97, so BE68539007547035 leaves 28.

A letter inside the account deserves the same treatment, since its conversion to two digits is a separate step. In the French IBAN the M counts as 22 and an N as 23. Five account digits and the six digits of country and check follow the letter, so the change adds 10 to the power 11, which is 5 modulo 97. The expected remainder with N is therefore 6. A wrong letter value or a wrong shift would show up there.

CheckIBAN needs refusals that cover the same ground. The French IBAN with a letter in its account is only expected to pass, which says nothing about whether its letter matters. I add a list of mistyped texts: a wrong check digit, a wrong last digit, swapped digits, swapped country letters, small letters, a wrong letter in the account, and a wrong digit after the word IBAN. None of these changes is a multiple of 97, so each of them must fail.

In the IsValidIBANRekNr table, the rows around the wrong check digit are Dutch for results 1 and 3, so a fault that touched only other countries could slip past them. Belgian IBANs have 16 characters and Norwegian ones 15. One Belgian text is a character too long and another is a character too short, and a Norwegian text is a character too long; all three should give 1. Wrong digits at the right length should give 3.

The unknown country also needs a cleaner case. The XX row is probably wrong in its check digits as well, so it does not isolate the country. XK051212012345678906 has check digits that hold, and its country is absent from the table, so result 2 there can only come from the country. I use the text without blanks, because the length is part of this check and I want nothing else to influence the row.

For IsIBANAccount the present rows cover a leading P and a trailing P, but no other single letter at the front. A version that ignored any one leading letter would pass them. The header allows the exception only for a P in front, so "X1234567" must count as an IBAN, as must a P followed by a second letter and a P in the middle. Two texts of digits with points or a slash confirm that punctuation alone does not count.

The last check of the account field test uses "IBAN rekeningnummer" as the field name, but only with "hallo". A refusal for a bad IBAN is worded differently, so a field name fixed in that wording would go unnoticed here. I run both kinds of refusal with the second field name and compare the whole beginning of each message, including the typed text and the reason. The long advice that follows the "geen rekeningnummer" wording does not need repeating, so a prefix comparison is enough.

RemoveNumberSeparators has a precise contract of its own: every blank, comma, hyphen and point goes, in place. If it is tested only through other functions, a fault in it would appear as a puzzling failure somewhere else. A small table can show each separator vanishing, a text of separators becoming empty, and a slash or a leading P staying. The slash matters because an account written as text uses it between its parts. I do not test tabs, since the header speaks only of blanks.

All expectations come from the header's contract, from arithmetic, or from results that the tests already rely on, so they should hold for the program as it stands. No production code changes and no existing expectation is weakened. If one of the sharper checks did fail, I would treat that as a difference between the header and the implementation to look into, and would not loosen the check. The texts for the new cases are mostly Belgian, Norwegian and French, which widens the range beyond the Dutch format.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace kv {
+
+TEST(RemoveNumberSeparators, BlanksCommasHyphensAndPoints) {
+  struct Case { const char* text; const char* left; };
+  const Case cases[] = {
+      {"BE68 5390 0754 7034", "BE68539007547034"},
+      {" 41.71.64.300 ", "417164300"},
+      {"123-456,78", "12345678"},
+      {" ,-.", ""},
+      {"37040044/0532013000", "37040044/0532013000"},  // a slash is no separator
+      {"P1234567", "P1234567"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    RemoveNumberSeparators(text);
+    EXPECT_EQ(text, c.left) << '"' << c.text << '"';
+  }
+}
 
 TEST(RekNrToNumber, AccountTextsInEveryShape) {
   struct Case { const char* text; int64_t number; };
@@ -37,6 +55,11 @@
   const Case cases[] = {
       {"P1234567", false}, {"P-1234", false},  {"NL91ABNA0417164300", true}, {"123", false},
       {"", false},         {"  ", false},      {"1234567P", true},           {"nl91 abna", true},
+      {"X1234567", true},  // one letter in front, but no "P"
+      {"PX123456", true},  // a second letter after the "P"
+      {"123P4567", true},  // the "P" is not in front
+      {"41.71.64.300", false},
+      {"37040044/0532013000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIBANAccount(c.text), c.iban) << c.text;
 }
@@ -53,6 +76,34 @@
   EXPECT_EQ(IBANModulo97(""), 0);
 }
 
+TEST(CheckIBAN, MistypedIbansFail) {
+  const char* const mistyped[] = {
+      "BE69 5390 0754 7034",          // a check digit
+      "BE68 5390 0754 7035",          // the last digit
+      "BE68 5390 0745 7034",          // two digits swapped
+      "EB68 5390 0754 7034",          // the letters of the country swapped
+      "be68539007547035",             // small letters
+      "FR1420041010050500013N02606",  // the letter inside the account
+      "IBAN BE68 5390 0754 7035",
+  };
+  for (const char* text : mistyped) EXPECT_FALSE(CheckIBAN(text)) << text;
+}
+
+// The remainder itself, not only whether it is 1.
+TEST(IBANModulo97, Remainders) {
+  struct Case { const char* text; int remainder; };
+  const Case cases[] = {
+      {"BE68539007547034", 1},
+      {"BE69539007547034", 2},   // the check digits are the lowest two digits
+      {"BE67539007547034", 0},
+      {"BE66539007547034", 96},  // the largest remainder
+      {"BE68539007547035", 28},  // 10^6 more, 27 modulo 97
+      {"FR1420041010050500013M02606", 1},
+      {"FR1420041010050500013N02606", 6},  // 10^11 more, 5 modulo 97
+  };
+  for (const Case& c : cases) EXPECT_EQ(IBANModulo97(c.text), c.remainder) << c.text;
+}
+
 TEST(IsValidIBANRekNr, Results) {
   struct Case { const char* text; int result; };
   const Case cases[] = {
@@ -64,25 +115,35 @@
       {"NL91ABNA04171643001", 1},    // Dutch, 19 characters
       {"XX91ABNA0417164300AB", 2},
       {"NL92ABNA0417164300", 3},
+      {"BE685390075470340", 1},      // Belgian, 17 characters
+      {"BE6853900754703", 1},        // Belgian, 15 characters
+      {"NO93860111179470", 1},       // Norwegian, 16 characters
+      {"XK051212012345678906", 2},   // the check digits hold, the table lacks the country
+      {"BE69539007547034", 3},
+      {"BE68539007547035", 3},
+      {"NO9386011117948", 3},
       {"               ", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidIBANRekNr(c.text), c.result) << c.text;
 }
 
 TEST(IBANResultText, ShortAndLongTexts) {
-  std::string text = "oud";
-  IBANResultText(3, true, text);
-  EXPECT_EQ(text, "Foutief controlecijfer");
-  IBANResultText(3, false, text);
-  EXPECT_EQ(text, "IBAN nummer met foutief controlecijfer");
-  IBANResultText(1, false, text);
-  EXPECT_EQ(text, "IBAN nummer met verkeerde lengte");
-  IBANResultText(4, true, text);
-  EXPECT_EQ(text, "IBAN Onbekende error");
-  IBANResultText(5, true, text);
-  EXPECT_EQ(text, "IBAN Onbekende error");
-  IBANResultText(-1, false, text);
-  EXPECT_EQ(text, "IBAN Onbekende error");
+  struct Case { int result; bool shortText; const char* text; };
+  const Case cases[] = {
+      {ibanWrongCheckDigits, true, "Foutief controlecijfer"},
+      {ibanWrongCheckDigits, false, "IBAN nummer met foutief controlecijfer"},
+      {ibanWrongLength, false, "IBAN nummer met verkeerde lengte"},
+      {ibanOtherError, true, "IBAN Onbekende error"},
+      {5, true, "oud"},  // no check result: the text stays
+      {5, false, "oud"},
+      {-1, true, "oud"},
+      {-1, false, "oud"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "oud";  // anew for each case, so that a text that stays shows
+    IBANResultText(c.result, c.shortText, text);
+    EXPECT_EQ(text, c.text) << c.result << (c.shortText ? " short" : " long");
+  }
 }
 
 TEST(FormatIBAN, GroupsOfFour) {
@@ -153,8 +214,18 @@
     EXPECT_EQ(AccountFieldRefusal(c.text, "Rekeningnummer"), c.refusal) << c.text;
     EXPECT_EQ(AccountWrittenAsText(c.text), c.asText) << c.text;
   }
-  // The field named is the one the refusal is about.
-  EXPECT_EQ(AccountFieldRefusal("hallo", "IBAN rekeningnummer").rfind("Het veld \"IBAN rekeningnummer\" ", 0), 0u);
+  // The field named is the one the refusal is about, for a mistyped IBAN as for no account.
+  const std::string named = "Het veld \"IBAN rekeningnummer\" bevat geen ";
+  struct NamedCase { const char* text; std::string start; };
+  const NamedCase namedCases[] = {
+      {"hallo", named + "rekeningnummer: \"hallo\"."},
+      {"0", named + "rekeningnummer: \"0\"."},
+      {"BE68539007547035",
+       named + "geldig IBAN: \"BE68539007547035\" (IBAN nummer met foutief controlecijfer)."},
+      {"BE6853900754703", named + "geldig IBAN: \"BE6853900754703\" (IBAN nummer met verkeerde lengte)."},
+  };
+  for (const NamedCase& c : namedCases)
+    EXPECT_EQ(AccountFieldRefusal(c.text, "IBAN rekeningnummer").rfind(c.start, 0), 0u) << c.text;
 }
 
 }  // namespace kv
